The test for a sessions file whose session or history list has the wrong type only exercises synchronous saves, and never checks what the load itself did with the file. The station also saves in the background, so a regression there could cost stored contacts unnoticed. Cover every mistyped-list case with both kinds of save, and check that the load moves the file and reports where it went.

Today mistypedListIsKeptAsideBeforeSaving_data provides one column, stored, and three rows: sessions as an object, sessions as text, and history as an object. The test body loads the file, expects a refusal and an untouched session count of 1, then calls save twice. Two things stay unproven. saveSoon never runs on such a file, and nothing is asserted about the file between the failed load and the first save. A load that merely remembered the bad file and left the rename to the save would pass just as well.

That difference matters because the contract of SessionLog is stricter. Its load sets aside a file whose session or history list is not a list at once, falling back to the next save only when the rename fails, and loadNotes tells the operator what was moved. I therefore check right after the load that the original path is empty and that there is exactly one note. The note must have kind SetAside, name the original path, and give an asidePath whose bytes equal stored. In a fresh temporary folder the rename should succeed, so the fallback is probably not in play here.

For the save mode I add an inBackground column to the existing data function instead of writing a second test. The setup and the final checks are the same either way, and a separate test would duplicate them. A loop over false and true adds each of the three texts once per mode, giving six rows. The mode has to be part of the row name because the body builds its folder from QTest::currentDataTag(). With repeated tags, two rows would share a folder and the count of set-aside copies would mix them up. For example, "sessions as text" becomes "sessions as text, at once" and "sessions as text, in the background", each with its own folder.

The background branch needs some care. Two saveSoon calls in a row may fold into one write, which would weaken the "kept aside once, not again" check that two calls to save give today. I call waitUntilSaved after each saveSoon, so the second request is made only once the first write is done. The synchronous branch keeps both QVERIFY(log.save()) checks. saveSoon returns nothing to verify, so in the background rows the evidence is the state of the folder after the waits.

Take the stored text {"schema": 2, "sessions": "R1ABC"}. At present it is checked once: load returns false, two synchronous saves follow, and the folder is then searched for copies. With the new rows the same text is checked twice, and each time the note has to lead to those exact bytes before any save happens. A background path that lost or duplicated the set-aside copy would then fail in its own named row. Only test code changes, and the stored texts stay as they are.

@@ -554,17 +554,26 @@
     void mistypedListIsKeptAsideBeforeSaving_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        // Each row has sessions or history present but not as a list.
-        QTest::newRow("sessions as object")
-            << QByteArray(R"({"schema": 2, "sessions": {"call": "R1ABC"}, "history": []})");
-        QTest::newRow("sessions as text") << QByteArray(R"({"schema": 2, "sessions": "R1ABC"})");
-        QTest::newRow("history as object")
-            << QByteArray(R"({"schema": 2, "sessions": [], "history": {"call": "R1ABC"}})");
+        QTest::addColumn<bool>("inBackground");
+        // Each row has sessions or history present but not as a list. Every such text goes through
+        // both save paths, and the row's name tells which, since it also names the row's folder.
+        for (const bool inBackground : {false, true}) {
+            const char *how = inBackground ? "in the background" : "at once";
+            QTest::addRow("sessions as object, %s", how)
+                << QByteArray(R"({"schema": 2, "sessions": {"call": "R1ABC"}, "history": []})")
+                << inBackground;
+            QTest::addRow("sessions as text, %s", how)
+                << QByteArray(R"({"schema": 2, "sessions": "R1ABC"})") << inBackground;
+            QTest::addRow("history as object, %s", how)
+                << QByteArray(R"({"schema": 2, "sessions": [], "history": {"call": "R1ABC"}})")
+                << inBackground;
+        }
     }
 
     void mistypedListIsKeptAsideBeforeSaving()
     {
         QFETCH(QByteArray, stored);
+        QFETCH(bool, inBackground);
         const QString folder = m_dir.filePath(QStringLiteral("mistyped-") + QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/movra-sessions.json");
@@ -575,10 +584,23 @@
         // The load refuses the file instead of reading a wrong-typed list as an empty one.
         QVERIFY(!log.load());
         QCOMPARE(log.sessionCount(), 1); // left as it was, as for an unreadable file
+        // Set aside by the load itself, and told where, before anything is written.
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(log.loadNotes().size(), 1);
+        QCOMPARE(log.loadNotes().at(0).kind, StoredFileNote::Kind::SetAside);
+        QCOMPARE(log.loadNotes().at(0).path, file);
+        QCOMPARE(fileBytes(log.loadNotes().at(0).asidePath), stored);
         // After the saves, one copy named with the unreadable- suffix holds the original bytes,
-        // and the file holds the log.
-        QVERIFY(log.save());
-        QVERIFY(log.save()); // kept aside once, not again
+        // and the file holds the log. The wait between the background saves keeps them two writes.
+        if (inBackground) {
+            log.saveSoon();
+            log.waitUntilSaved();
+            log.saveSoon(); // kept aside once, not again
+            log.waitUntilSaved();
+        } else {
+            QVERIFY(log.save());
+            QVERIFY(log.save()); // kept aside once, not again
+        }
 
         const QStringList aside = QDir(folder).entryList(
             {QStringLiteral("movra-sessions.json.unreadable-*")}, QDir::Files);
